When the database reading of a case is cut short by an exception, for example because memory runs out, what it holds in the host's session is left behind. The statement of the table being read is never freed, and the reading transaction stays open, so its lock can keep other writers waiting. The session belongs to the host and outlives the calculation, so this matters beyond the failed read.

An opened table's statement should be freed and the reading transaction ended however the reading is left. Stored values, counts, messages and the order of reading the tables should stay as they are.

Each reading function follows the same pattern today: declare a record, call `open_pass`, walk the rows, then call `close_pass` by hand near the bottom. `rdrtlf` does the same one level up: it calls `read_case(tables)` and then `cli_precommit(RTDBLSCMN.session)`. Both calls only happen when control reaches them. No early `return` skips them, but an exception does.

Exceptions are possible here. In `rdrtbus`, `levels.reserve` and `levels.push_back` run while the kv statement is open, and either can throw `std::bad_alloc`. The other tables store into arrays that grow with the case, so they can probably throw in the same way. Near its end `read_case` also calls `check_load_types`, which stops the calculation on a load type beyond the parameter library. If that stop is an exception, which I still have to check, the precommit is skipped although every statement has already been freed.

A leak would matter less if the session belonged to the engine, but it is the host's. A statement left behind stays with that session, and an unfinished reading transaction can keep its lock. The comment above `rdrtlf` promises that no lock keeps other writers waiting while the case is solved, and on the exceptional path nothing keeps that promise.

The natural remedy in C++ is to tie both releases to scope. I want a small class, `OwnedPass`, that derives from `TablePass` and calls `close_pass` in its destructor. A second one, `ReadTransaction`, calls `cli_precommit` in its destructor. With these, the normal path and the exceptional path share the same release code, and a table added later cannot forget it.

I considered a template that owns the record as well as the pass and wraps `next_row`, `bus_ok` and `walk_kept` as members. It would fix the order of record and statement by construction, but nearly every line of every walk would have to change for it. Deriving from `TablePass` lets the existing helpers accept the new object unchanged, because they take a `TablePass` by reference. A try/catch in each function is the other option, and it would only repeat the manual release that causes the problem.

The constructor of `OwnedPass` needs some care. `TablePass` holds the table name in a `std::string`, so copying one could itself throw after the statement has been opened, which would recreate the leak at the moment of taking ownership. I therefore take a `TablePass&&`, move from it and mark the constructor `noexcept`, which needs `<utility>`. Copying an `OwnedPass` is deleted, since two owners would free one statement twice. The constructor stays implicit so that `OwnedPass p = open_pass(...)` reads like the present declarations.

Ownership starts only once `open_pass` has returned. An exception inside `open_pass` itself is a matter for that function, which lives in a header I am not touching. Declaration order also matters: the statement is bound to the record's fields, so the record must be declared first in order to be destroyed last. Every function here already declares it first, and I will put the rule in the comment on the class.

Scope-bound release has one side effect that shapes the rest of the work. `rdrtbus` closes the kv pass before it opens bs, and `rdrtactrs` closes ln before cp and cp before xf. If I only swapped the type in those functions, each earlier statement would stay open until the whole function ended, so up to three would be held at once. I want to keep the present sequence, in which one table is finished before the next is opened.

So each of those tables gets a function of its own. `read_levels` returns the vector of kv rows, and its pass is gone before `rdrtbus` opens bs. `read_lines`, `read_shunts` and `read_transformers` each return the count they kept, and `rdrtactrs` becomes three assignments. The last two receive as a parameter the number of branch rows already filled, where today they take it from `LFINF.nacline`. The walks themselves and the comment on the odd index of the transformer angle carry over.

The numbering of the branch list is the thing most easily broken, so I work it through. Suppose ln keeps 12 rows, cp keeps 3 and xf keeps 5. Today `LFINF.nacline` becomes 12, the shunt branches take rows 13 to 15, `LFINF.nacline` becomes 15, and the transformers take rows 16 to 20 with `LFINF.ntrans` at 5. With the split, `read_lines` returns 12, `read_shunts(12)` fills 13 to 15 and returns 3, and `read_transformers(15)` fills 16 to 20 and returns 5, so the result is the same.

For the failing path, take a kv table with 40 rows and let `levels.reserve(40)` throw `std::bad_alloc`. Under the present lines `close_pass(pk)` is never reached, and neither is the precommit in `rdrtlf`, so the session keeps both the statement and the transaction. Under the new lines, unwinding `read_levels` frees the kv statement, and unwinding `rdrtlf` then ends the transaction. The exception still goes on to whoever handles it. If nobody catches it, the language does not guarantee unwinding, but then the process ends anyway.

A few releases move slightly on the normal path. In `rdrtlfctrl` the global statement is now freed before the case_lf one, the reverse of today. In `rdrtload` the ld statement is freed after `set_loadshare()` instead of before it, and in `rdrtl10` the fact_gl statement goes after `LF93.ctrl_fact` is set. These only free statements that are no longer read, so I expect no effect on the store. The order of opening stays, so the failure kept first in `RTDBFAIL` stays the same too.

In `rdrtlf` the transaction object must come after the check of `rtdbmode`, so that a calculation outside database mode still returns without touching the session. Because it lives in the outermost function, every pass has already been released when it runs. Ending the transaction with `cli_precommit` is right on the exceptional path as well, since these passes open their tables with `cli_view_only` and there is nothing to roll back. The comment above the function should say that the transaction ends however the function is left.

A test should pin down two things. A database with lines, shunt branches and transformers must give the same counts and branch rows as before, including a case where one of the three tables keeps no row. For the exceptional path, a test can replace the allocation function so that it throws while kv is being read, catch the exception around `rdrtlf`, and check that a second session can then write to the same database file. The existing database tests should pass without any change, since no message text and no stored value differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casefile/checks.hpp"
@@ -21,6 +22,29 @@
 namespace lf {
 
 namespace {
+
+// A pass that frees its statement when it goes out of scope, whether its
+// function reaches the end or an exception leaves it.  To the helpers that
+// take a TablePass it is one.  Declare the record before the pass: the
+// statement is bound to the record, so it has to be freed first.
+class OwnedPass : public TablePass {
+ public:
+  OwnedPass(TablePass&& p) noexcept : TablePass(std::move(p)) {}  // NOLINT: implicit by design
+  ~OwnedPass() { close_pass(*this); }
+  OwnedPass(const OwnedPass&) = delete;
+  OwnedPass& operator=(const OwnedPass&) = delete;
+};
+
+// Ends the reading transaction of the session when it goes out of scope.
+// The passes only view their tables, so there is never anything to roll
+// back, even when the reading is cut short.
+class ReadTransaction {
+ public:
+  ReadTransaction() = default;
+  ~ReadTransaction() { cli_precommit(RTDBLSCMN.session); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+};
 
 // Case values that stand when case_lf has no row: 32-bit constants widened.
 constexpr double kDefaultVmax = 1.149999976158142;
@@ -61,9 +85,9 @@
 void rdrtlfctrl() {
   case_lf_row c;
   global_row g;
-  TablePass pc = open_pass("select * from case_lf", c, bindcase_lf, "Bindcase_lf failed!",
+  OwnedPass pc = open_pass("select * from case_lf", c, bindcase_lf, "Bindcase_lf failed!",
                            Say::Print, cli_view_only, nullptr, 0);
-  TablePass pg = open_pass("select * from global", g, bindglobal, "Bindglobal failed!",
+  OwnedPass pg = open_pass("select * from global", g, bindglobal, "Bindglobal failed!",
                            Say::Wstring, cli_view_only, nullptr, 0);
   if (pg.count >= 1 && cli_get_first(pg.stmt) == cli_ok) LFINF.base_mva = g.base_mva;
   if (pc.count < 1) {
@@ -97,24 +121,31 @@
     // A magnetising branch switch once on stays on.
     if (RMXMVALID == 0 && c.ctrl_rmxm == 1) RMXMVALID = 1;
   }
-  close_pass(pc);
-  close_pass(pg);
-}
-
-void rdrtbus() {
+}
+
+namespace {
+
+// The voltage levels of the kv table, by ikv from 0.  Their statement is
+// freed on return, before the buses are opened.
+std::vector<kv_row> read_levels() {
   kv_row k;
-  TablePass pk = open_pass("select * from kv order by id", k, bindkv, "Bindkv failed!", Say::Print,
-                           cli_view_only, "RDkv: cli_fetch failed with code", 1);
-  std::vector<kv_row> levels;  // by ikv, from 0
-  levels.reserve(static_cast<std::size_t>(std::max(pk.count, 0)));
-  while (next_row(pk)) {
+  OwnedPass p = open_pass("select * from kv order by id", k, bindkv, "Bindkv failed!", Say::Print,
+                          cli_view_only, "RDkv: cli_fetch failed with code", 1);
+  std::vector<kv_row> levels;
+  levels.reserve(static_cast<std::size_t>(std::max(p.count, 0)));
+  while (next_row(p)) {
     strc2f(k.dv, kTextWidth);
     levels.push_back(k);
   }
-  close_pass(pk);
-
+  return levels;
+}
+
+}  // namespace
+
+void rdrtbus() {
+  const std::vector<kv_row> levels = read_levels();
   bs_row b;
-  TablePass pb = open_pass("select * from bs order by id", b, bindbs, "Bindbs failed!", Say::Print,
+  OwnedPass pb = open_pass("select * from bs order by id", b, bindbs, "Bindbs failed!", Say::Print,
                            cli_view_only, "RDbs: cli_fetch failed with code", 1);
   if (cli_get_first(pb.stmt) == cli_ok) pb.row = 1;  // the placeholder row, never a bus
   int32_t i = 0, dead = 0;
@@ -146,7 +177,6 @@
     repair_bus_limits(i);
   }
   LFINF.nbus = i;
-  close_pass(pb);
 }
 
 namespace {
@@ -184,16 +214,13 @@
   L2P.No[n] = IJB.No[n];
 }
 
-}  // namespace
-
-// The three tables fill one branch list, in the order the statements return
-// the rows: lines, then shunt branches, then transformers.
-void rdrtactrs() {
+// The lines of ln into the branch list from row 1 on; gives the count kept.
+int32_t read_lines() {
   ln_row l;
-  TablePass pl = open_pass("select * from ln", l, bindln, "Bindln failed!", Say::Print,
-                           cli_view_only, "Rdln: cli_fetch failed with code", 0);
-  LFINF.nacline = walk_kept(pl, l, [&](int32_t n) {
-    if (!bus_ok(pl, l.ibs) || !bus_ok(pl, l.zbs)) return;
+  OwnedPass p = open_pass("select * from ln", l, bindln, "Bindln failed!", Say::Print,
+                          cli_view_only, "Rdln: cli_fetch failed with code", 0);
+  return walk_kept(p, l, [&](int32_t n) {
+    if (!bus_ok(p, l.ibs) || !bus_ok(p, l.zbs)) return;
     store_branch(n, l.ibs, l.zbs, l.lnno, open_mark(l.q));
     store_line_ends(n);
     store_rx(n, l.r1, l.x1, l.bch, 1.0);
@@ -201,32 +228,36 @@
     read_int(l.dv, kTextWidth, IJB.LOSSAREA[n]);
     store_control(L2P, n, l.mode_ctrl, l.par_group, l.ibs_ctrl, l.line_ctrl, l.value_ctrl);
   });
-  close_pass(pl);
-
+}
+
+// The shunt branches of cp into the branch list behind its first `lines`
+// rows; gives the count kept.
+int32_t read_shunts(int32_t lines) {
   cp_row c;
-  TablePass pc = open_pass("select * from cp", c, bindcp, "Bindcp failed!", Say::Print,
-                           cli_view_only, "RDcp: cli_fetch failed with code", 0);
-  const int32_t lines = LFINF.nacline;
-  LFINF.nacline += walk_kept(pc, c, [&](int32_t k) {
+  OwnedPass p = open_pass("select * from cp", c, bindcp, "Bindcp failed!", Say::Print,
+                          cli_view_only, "RDcp: cli_fetch failed with code", 0);
+  return walk_kept(p, c, [&](int32_t k) {
     int32_t n = lines + k;
-    if (!bus_ok(pc, c.ibs)) return;
+    if (!bus_ok(p, c.ibs)) return;
     store_branch(n, c.ibs, c.ibs, c.cpno, kInService);
     store_line_ends(n);
     store_rx(n, c.r1, c.x1, 0.0, 1.0);
     IJB.LOSSAREA[n] = 0;
     store_control(L2P, n, c.mode_ctrl, c.par_no, c.ibs_ctrl, c.line_ctrl, c.value_ctrl);
   });
-  close_pass(pc);
-
-  // A transformer's ends and magnetising branch go to L3P and L3PP at its
-  // own index t, but its angle to L3P at the branch index n; its loss area
-  // is not set.
+}
+
+// The transformers of xf into the branch list behind its first `nacline`
+// rows; gives the count kept.  A transformer's ends and magnetising branch
+// go to L3P and L3PP at its own index t, but its angle to L3P at the branch
+// index n; its loss area is not set.
+int32_t read_transformers(int32_t nacline) {
   xf_row x;
-  TablePass px = open_pass("select * from xf", x, bindxf, "Bindxf failed!", Say::Print,
-                           cli_view_only, "RDxf: cli_fetch failed with code", 0);
-  LFINF.ntrans = walk_kept(px, x, [&](int32_t t) {
-    int32_t n = LFINF.nacline + t;
-    if (!bus_ok(px, x.ibs) || !bus_ok(px, x.zbs)) return;
+  OwnedPass p = open_pass("select * from xf", x, bindxf, "Bindxf failed!", Say::Print,
+                          cli_view_only, "RDxf: cli_fetch failed with code", 0);
+  return walk_kept(p, x, [&](int32_t t) {
+    int32_t n = nacline + t;
+    if (!bus_ok(p, x.ibs) || !bus_ok(p, x.zbs)) return;
     store_branch(n, x.ibs, x.zbs, x.xfno, kInService);
     L3P.I[t] = x.ibs;
     L3P.J[t] = x.zbs;
@@ -239,12 +270,22 @@
     // The standard models of a transformer are made from its own record.
     store_control(L3P, t, x.mode_ctrl, x.par_no, x.ibs_ctrl, x.line_ctrl, x.value_ctrl);
   });
-  close_pass(px);
+}
+
+}  // namespace
+
+// The three tables fill one branch list, in the order the statements return
+// the rows: lines, then shunt branches, then transformers.  Each table's
+// statement is freed before the next table is opened.
+void rdrtactrs() {
+  LFINF.nacline = read_lines();
+  LFINF.nacline += read_shunts(LFINF.nacline);
+  LFINF.ntrans = read_transformers(LFINF.nacline);
 }
 
 void rdrtdc() {
   dln_row d;
-  TablePass p = open_pass("select * from dln", d, binddln, "Binddln failed!", Say::Print,
+  OwnedPass p = open_pass("select * from dln", d, binddln, "Binddln failed!", Say::Print,
                           cli_view_only, "Rddln: cli_fetch failed with code", 0);
   LFINF.ndcline = walk_kept(p, d, [&](int32_t m) {
     if (!bus_ok(p, d.ibs) || !bus_ok(p, d.zbs)) return;
@@ -299,7 +340,6 @@
     NL4.vtjmin_kv[m] = d.vtjmin_kv;
     NL4.j_tap[m] = d.j_tap;
   });
-  close_pass(p);
 }
 
 namespace {
@@ -323,24 +363,22 @@
 
 void rdrtgen() {
   un_row u;
-  TablePass p = open_pass("select * from un", u, bindun, "Bindun failed!", Say::Print,
+  OwnedPass p = open_pass("select * from un", u, bindun, "Bindun failed!", Say::Print,
                           cli_view_only, "Rdun: cli_fetch failed with code", 0);
   LFINF.ngenerat = read_units(p, u, L5, L5P, grow_generators, [](int32_t g) { L5.merged[g] = 0; });
-  close_pass(p);
 }
 
 void rdrtload() {
   ld_row l;
-  TablePass p = open_pass("select * from ld", l, bindld, "Bindld failed!", Say::Print,
+  OwnedPass p = open_pass("select * from ld", l, bindld, "Bindld failed!", Say::Print,
                           cli_view_only, "Rdld: cli_fetch failed with code", 0);
   LFINF.nload = read_units(p, l, L6, L6P, grow_loads, [&](int32_t d) { L6.No[d] = l.ldno; });
-  close_pass(p);
   set_loadshare();
 }
 
 void rdrtl10() {
   fact_gl_row f;
-  TablePass p = open_pass("select * from fact_gl", f, bindfact_gl, "Bindfact_gl failed!",
+  OwnedPass p = open_pass("select * from fact_gl", f, bindfact_gl, "Bindfact_gl failed!",
                           Say::Print, cli_view_only, "Rdfact_gl: cli_fetch failed with code", 0);
   int32_t k = 0;
   while (next_row(p)) {
@@ -356,13 +394,12 @@
     L10.name1[k] = "";
     L10.name2[k] = "";
   }
-  close_pass(p);
   LF93.ctrl_fact = k;
 }
 
 void rdrtloadpar() {
   load_lib_row l;
-  TablePass p = open_pass("select * from load_lib order by par_no", l, bindload_lib,
+  OwnedPass p = open_pass("select * from load_lib order by par_no", l, bindload_lib,
                           "Bindload_lib failed!", Say::Wstring, cli_view_only, nullptr, 0);
   LFINF.nloadpar = p.count;
   // The set number comes from the row and indexes ABCLC: a library may number
@@ -381,7 +418,6 @@
     }
     LFINF.nloadpar = l.par_no;
   }
-  close_pass(p);
 }
 
 namespace {
@@ -405,15 +441,16 @@
 }  // namespace
 
 // The reading stops at the first table that fails; the driver then stops
-// the calculation.  The reading transaction ends here, so that no lock of
-// this session keeps other writers waiting while the case is solved.
+// the calculation.  The reading transaction ends with this function, however
+// it is left, so that no lock of this session keeps other writers waiting
+// while the case is solved.
 void rdrtlf() {
   if (RTDBLSCMN.rtdbmode == 0) return;
+  ReadTransaction reading;
   RTDBFAIL = {};
   NU.nl9 = 0;  // model rows come from a case file only, never from the database
   CaseTables tables;
   read_case(tables);
-  cli_precommit(RTDBLSCMN.session);
 }
 
 }  // namespace lf
